The radar pane's tests look at the map view only at the zoom it starts with and on one 4 x 2 unit map, and the expected scroll position is worked out for just that situation. A pane that ignored the zoom, kept using the box of a replaced map or scrolled past the map view's ranges could pass them. Please cover zoom 1, a click after another map is in place, clicks close to the image's edges, and drags that leave the pane and return or begin elsewhere. The box table should also gain larger maps and panes too small in one direction, with failures that identify the pane.

The expectation for a click comes from CentredOn, and that helper is tied to one situation. It asks RadarBoxOf for a map of 128 x 64 cells, and it subtracts the full client width and height from the map point. Subtracting the full client size is correct only at zoom 0.5, where the view shows twice its client size in map pixels and half of that is the client size itself. At any other zoom, or on a map of another size, the helper would expect the wrong position.

That matters because centring depends on exactly these inputs: the map's size, the zoom and the client size. A radar pane that hard-coded the zoom would agree with the present helper. I want the helper to read the map's size and zoom from the map view, so that one formula serves the existing checks and the new ones.

The generalised formula subtracts int(client.Width() / map.Zoom()) / 2, and the same for the height. At zoom 0.5 the division doubles an integer and the halving brings it back, so the existing click expectations keep their values. Take a client of 400 x 300 as an example. The image point (50, 20) lies at map pixel (812, 325), and at zoom 0.5 both the present and the new formula give (412, 25). At zoom 1 the present formula would still say (412, 25), while the new one says (612, 175), which really puts the point in the middle.

The map's size shows the same weakness. For a map of 64 x 64 cells the scale is 1024 / 126, about 8.13 map pixels per radar pixel, instead of about 16.25. With the same example client at zoom 0.5, the image point (60, 50) should lead to (87, 106). The present helper would expect (575, 512), because it keeps the scale of the wider map.

I could instead pass zoom and map size to the helper as parameters, but then each test would have to repeat what the map already knows, and a forgotten argument would silently test the wrong thing. Map size and zoom are available through public accessors of MapData, so reading them is simpler. The pane size stays a literal 200 x 150, because the fixture creates the pane with that client size.

Scroll ranges need separate treatment. CentreMapView promises to centre a point only as far as the map view's ranges allow, and a click on the last shown pixel (124, 55) asks for more than that. With the example client the unrestricted target is (1615, 593), while a 2048 pixel wide map with 800 pixels in view probably ends near 1248. I do not want to guess that end, so a small helper reads both ranges with GetScrollRange and clamps the target into them. I keep the clamping out of CentredOn itself, because clamping there would weaken the checks that already compare against the exact centred position.

A second edge click checks that the axes are independent. The image point (50, 2) is high enough that the vertical target is negative, about -268 in the example, so the vertical position must be 0. The horizontal one must still be the exact centred value. A pane that gave up on the whole scroll when one axis hit its limit would fail here, whereas the existing click at (5, 5) moves both axes to 0 and cannot tell the difference.

For the zoom test I set zoom 1 on the map and call ZoomChanged, the view's own entry point for a changed zoom. The yellow rectangle must then be as wide and high as the client divided by the map pixels per radar pixel, without the doubling of zoom 0.5. For a 400 x 300 client that is 24 x 18 radar pixels. I compute these sizes from literals, not from the box function, so the drawing is checked independently, and I also check that the pixels just beyond the right and bottom edges are not yellow.

The click in that zoom test uses a tolerance of one pixel. Half of an odd client size is not a whole number, and whether the pane truncates before or after subtracting it is not something its interface promises. One pixel covers that rounding, yet it is far smaller than the error from ignoring the zoom, which is 200 pixels across in the example. The other click checks run at zoom 0.5, where no such fraction arises, so they stay exact.

For dragging, the contract I rely on is that of m_tracking: the left button went down in the pane and has not come up. Two consequences follow from it. A move with the left button held but no press in the pane must leave the scroll position at (0, 0), and a drag that goes out to x = 260 and comes back with the button still down must follow the mouse again. I give these a test of their own, since squeezing them into the existing drag sequence would disturb the positions that its later checks depend on.

After a map is replaced I use New with 64 x 64 cells and then MapReplaced, the call the view documents for a new map. The click point is written as literals, 39 and 20 plus the image position, and those offsets are the ones the box table already states for this map in this pane. A pane that kept the old box would use both a wrong offset and a wrong scale.

The box table gets cases where the truncation gives a different result. On 128 x 128 cells a tile column is 1.97 radar pixels and four tile rows are 7.87, so 1 and 7 pixels are cut and 125 x 119 remain. On 256 x 128 cells the column is less than one radar pixel, so the full width of 126 stays, while three rows go and leave 60. Two further panes, 50 x 150 and 200 x 20, are too small in one direction only, so the image sits at the edge on that axis and is centred on the other.

With these panes, four cases share the 128 x 64 map, so the present trace of widthCells * 1000 + heightCells gives the same number, 128064, for all of them. A failing check would not say which pane it belongs to. Naming the cells and the client size in the trace resolves that. The expectations rest on the pane's and the map view's declared behaviour together with values the existing checks already establish, so no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +21,19 @@
       // A square map fills the box.
       {64, 64, 200, 150, {126, 126, 123, 111, 39, 20, 1024 / 126.0f, 1024 / 126.0f}},
       {64, 128, 100, 100, {63, 126, 62, 119, 19, 0, 1024 / 63.0f, 2048 / 126.0f}},
+      // A larger square map loses fewer radar pixels to the same tiles.
+      {128, 128, 200, 150, {126, 126, 125, 119, 38, 16, 2048 / 126.0f, 2048 / 126.0f}},
+      // 8 x 4 units: the last tile column is less than a radar pixel, so none goes.
+      {256, 128, 200, 150, {126, 63, 126, 60, 37, 45, 4096 / 126.0f, 2048 / 63.0f}},
       // A pane smaller than the image shows it from its top-left.
       {128, 64, 50, 20, {126, 63, 125, 56, 0, 0, 2048 / 126.0f, 1024 / 63.0f}},
+      // One that is too small in one direction still centres it in the other.
+      {128, 64, 50, 150, {126, 63, 125, 56, 0, 47, 2048 / 126.0f, 1024 / 63.0f}},
+      {128, 64, 200, 20, {126, 63, 125, 56, 38, 0, 2048 / 126.0f, 1024 / 63.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.widthCells * 1000 + c.heightCells);
+    SCOPED_TRACE(::testing::Message() << c.widthCells << " x " << c.heightCells << " cells in "
+                                      << c.clientWidth << " x " << c.clientHeight);
     const RadarBox box = RadarBoxOf(c.widthCells, c.heightCells, c.clientWidth, c.clientHeight);
     EXPECT_EQ(c.box.width, box.width);
     EXPECT_EQ(c.box.height, box.height);
@@ -67,9 +77,17 @@
   // Where a click on the image at (x, y) puts the map view: that map point in its middle.
   QPoint CentredOn(int x, int y) const {
     const CRect client = Client();
-    const RadarBox box = RadarBoxOf(128, 64, 200, 150);
-    return {int(float(x) * box.mapPixelsX) - client.Width(),
-            int(float(y) * box.mapPixelsY) - client.Height()};
+    const MapData& map = *m_view->GetMap();
+    const RadarBox box = RadarBoxOf(map.Width(), map.Height(), 200, 150);
+    return {int(float(x) * box.mapPixelsX) - int(client.Width() / map.Zoom()) / 2,
+            int(float(y) * box.mapPixelsY) - int(client.Height() / map.Zoom()) / 2};
+  }
+  // The nearest scroll position to that one inside the map view's scroll ranges.
+  QPoint WithinRanges(QPoint scroll) const {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    m_view->GetScrollRange(SB_HORZ, &minX, &maxX);
+    m_view->GetScrollRange(SB_VERT, &minY, &maxY);
+    return {std::clamp(scroll.x(), minX, maxX), std::clamp(scroll.y(), minY, maxY)};
   }
 
   CRadarView* m_radar = nullptr;
@@ -101,6 +119,25 @@
   EXPECT_FALSE(Yellow(picture, 57, 55));
 }
 
+TEST_F(RadarViewTest, TheRectangleAndTheClicksGoByTheMapViewsZoom) {
+  m_view->GetMap()->SetZoom(1.0f);
+  m_view->ZoomChanged();
+  Settle();
+  const CRect client = Client();
+  const int width = int(float(client.Width()) / (2048 / 126.0f));
+  const int height = int(float(client.Height()) / (1024 / 63.0f));
+  const QImage picture = Picture();
+  EXPECT_TRUE(Yellow(picture, 38 + width, 47 + height));
+  EXPECT_FALSE(Yellow(picture, 38 + width + 1, 47));
+  EXPECT_FALSE(Yellow(picture, 38, 47 + height + 1));
+
+  Mouse(QEvent::MouseButtonPress, QPoint(38 + 50, 47 + 20), Qt::LeftButton);
+  // Half of an odd client size may round either way.
+  EXPECT_NEAR(CentredOn(50, 20).x(), Scroll().x(), 1);
+  EXPECT_NEAR(CentredOn(50, 20).y(), Scroll().y(), 1);
+  Mouse(QEvent::MouseButtonRelease, QPoint(38 + 50, 47 + 20), Qt::NoButton);
+}
+
 TEST_F(RadarViewTest, AMapWithoutCellsDrawsNothing) {
   m_view->GetMap()->Clear();
   const QImage picture = Picture();
@@ -126,4 +163,37 @@
   Mouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
 }
 
+TEST_F(RadarViewTest, ClicksNearTheEdgesOfTheImageStopAtTheScrollRanges) {
+  // The last pixel shown.
+  Mouse(QEvent::MouseButtonPress, QPoint(38 + 124, 47 + 55), Qt::LeftButton);
+  EXPECT_EQ(WithinRanges(CentredOn(124, 55)), Scroll());
+  Mouse(QEvent::MouseButtonRelease, QPoint(38 + 124, 47 + 55), Qt::NoButton);
+  // Near the top edge alone: the other axis is still centred.
+  Mouse(QEvent::MouseButtonPress, QPoint(38 + 50, 47 + 2), Qt::LeftButton);
+  EXPECT_EQ(QPoint(CentredOn(50, 2).x(), 0), Scroll());
+  Mouse(QEvent::MouseButtonRelease, QPoint(38 + 50, 47 + 2), Qt::NoButton);
+}
+
+TEST_F(RadarViewTest, ADragBelongsToThePaneItsButtonWentDownIn) {
+  // Pressed elsewhere and moved in: not a drag of the radar.
+  Mouse(QEvent::MouseMove, QPoint(38 + 50, 47 + 20), Qt::LeftButton);
+  EXPECT_EQ(QPoint(0, 0), Scroll());
+  // Pressed here, out of the pane and back in: it follows again.
+  Mouse(QEvent::MouseButtonPress, QPoint(38 + 50, 47 + 20), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, QPoint(260, 47 + 30), Qt::LeftButton);
+  EXPECT_EQ(CentredOn(50, 20), Scroll());
+  Mouse(QEvent::MouseMove, QPoint(38 + 60, 47 + 30), Qt::LeftButton);
+  EXPECT_EQ(CentredOn(60, 30), Scroll());
+  Mouse(QEvent::MouseButtonRelease, QPoint(38 + 60, 47 + 30), Qt::NoButton);
+}
+
+TEST_F(RadarViewTest, AClickGoesByTheBoxOfTheMapNowInPlace) {
+  ASSERT_TRUE(m_view->GetMap()->New(64, 64));  // its shown area lies at 39, 20
+  m_view->MapReplaced(TRUE);
+  Settle();
+  Mouse(QEvent::MouseButtonPress, QPoint(39 + 60, 20 + 50), Qt::LeftButton);
+  EXPECT_EQ(CentredOn(60, 50), Scroll());
+  Mouse(QEvent::MouseButtonRelease, QPoint(39 + 60, 20 + 50), Qt::NoButton);
+}
+
 }  // namespace
